The designer tests judge a saved template mostly by the class names of its controls. A control saved at the wrong place, or one whose position is missing from the text, can slip past the full save-and-reload test, because that test compares only two texts and a control count. I want the tests to check horizontal positions in the saved text and full positions after a reload. They should cover the round trip, repeated IDs, a grid move, a move of one control among several, saving on close after a move, and a refused delete.

The helper ControlElementNames parses a saved text, takes the root's first child as the page and lists the tag names of the children whose TYPE is exactly CLASS. That tells a test which controls were written and in what order. It tells nothing about where they stand, although position is the main thing a user sets in a designer.

The weakness matters most in the round-trip test. It saves a design, destroys the form, opens the saved text, counts 16 controls, and later requires the second save to reproduce the first text. That looks complete, but a comparison of two texts can only find differences between them. A value that the writer leaves out is missing from both texts, so they still agree.

Take a label that stands at 430,10 and suppose the writer skipped Left for labels. The first text has no Left for it, the reloaded label lands at some default x, probably 0, and the second text again has no Left. The count is still 16 and the texts are still equal, so the present checks pass. If the positions are compared directly, "TQELVLabel 430,10" stands against "TQELVLabel 0,10" and the test fails.

So I need two views of a design. One reads a named property from each control element in the saved text. The other reads the live controls in DesignerControlList as class name plus x and y. The first shows what was written, and the second shows what a load made of it. Neither replaces the other, because the writer and the loader could share a mistake.

For the text view I separate finding the control elements from reading them. ControlElements holds the page lookup and the exact TYPE comparison, ControlElementNames keeps its signature and its result, and ControlValues returns one VALUE for each control element. If a control has no child of the requested name, attribute gives a null string, so a missing value still takes a slot in the list and the comparison fails there.

ControlElements takes the document by const reference rather than the text. Both callers keep the parsed document in a local variable while they walk the elements, so the elements never outlive the document they came from. ReadTemplateNodes would also give a tree of tags and values, but the helper already works on the DOM document, and switching readers would change what the existing name checks exercise without helping this goal.

For the live view I return strings such as "TQELVEdit 150,30" instead of a small struct. A struct would need its own comparison and printing to give a readable failure in GoogleTest. A QStringList already compares, and the test support prints QString as text, so a failure shows at once which control is in the wrong place.

In the saved text I check only Left. The grid test already reads a Left child with a VALUE attribute, so that name is certain. Top is probably written in the same way, but I would rather not rest a check on a guessed element name. The vertical position is covered through the reload, where ControlPlaces compares y as well. I leave sizes out, since they depend on each control's own layout.

In the round trip I take ControlPlaces just before the form is destroyed and compare it after the saved text is opened. I compare with the positions the controls really had, not with the points that were clicked, so the test does not assume that every kind lands exactly on the click. The existing assertion that the list is empty after Form.reset() guarantees that the second reading comes from the load.

The repeated-ID test changes the text before it loads it. If the replacement disturbed more than the ID, the later checks would be testing a damaged template. I therefore check the altered text first: it must still hold two TQELVEdit elements with Left values 20 and 300. After that, the reload checks speak only about how the loader handles two elements with one ID.

The grid test walks the document by hand to find the first TQELVEdit under the page and compares its Left with 150. That finds the right value but would not notice an additional control. With the helpers the names must be exactly one TQELVEdit and the Left values exactly one 150, so the old check is kept and made stricter. Reopening that text must then give "TQELVEdit 150,30".

With a single control, a writer that gave every element the same Left would pass unnoticed. A separate test places three edits at 20,20, 300,200 and 20,400 and moves the middle one to 150. The saved Left values must go from 20, 300, 20 to 20, 150, 20, with names and order unchanged, and the reload must show all three places. Having two controls with the same x also makes sure that a lookup by value cannot confuse them.

Closing with a yes is checked today only for a newly placed label, where the template gains an element. A move changes only a value inside an existing element. The new case saves an edit at 30, clears Saved, moves the edit to 150 and closes with IDYES queued. The question must appear once, and the template handed over must hold 150, not the 30 of the earlier save.

The refused delete checks the message and that the edit is not hidden. Saving afterwards and finding one TQELVEdit with Left 30 shows that the refusal also leaves the design itself intact. All of these cases use only calls that the fixture and the form already offer, and they rely on behaviour the program should already have, so only the tests need to change. The header comment has to describe the additional helpers, because it explains how saved controls are checked.

@@ -2,9 +2,11 @@
  * Tests the designer form end to end: the palette layout, placing controls, saving through two
  * callbacks (template, then settings), reloading saved XML, and the close prompt. Saved collects
  * every callback call with its kind, Dbid, Keep flag and XML text, and Sink records message boxes
- * and supplies queued answers. ControlElementNames reads the root's first child as the page and
- * lists its children marked TYPE CLASS, which is how the tests check which controls were saved and
- * in what order.
+ * and supplies queued answers. ControlElements takes the root's first child as the page and returns
+ * its children marked TYPE CLASS. ControlElementNames and ControlValues read those elements, which
+ * is how the tests check which controls were saved, in what order and with which property values.
+ * ControlPlaces lists the controls of the open design, so that a design can be compared with its
+ * reload.
  */
 #include "DesignFixture.h"
 
@@ -24,16 +26,50 @@
     {"CnMoneyBtn", "TQelvCnMoneyEdit"}, {"AreaBtn", "TQelvAreaEdit"}, {"PShapeBtn", "TQelvShape"},
     {"PCodeBtn", "TPersonCardCodeEdit"}, {"PwdBtn", "TPassWordEdit"}};
 
-// The TYPE match here is exact, so only elements written with upper-case CLASS are counted.
-QStringList ControlElementNames(const QString &xml)
-{
-    const TQELVXMLDocument document = NewXmlDocumentFromText(xml);
+// The control elements of a saved template, in document order. The TYPE match here is exact, so
+// only elements written with upper-case CLASS are counted.
+QList<QDomElement> ControlElements(const TQELVXMLDocument &document)
+{
     const QDomElement page = document.documentElement().firstChildElement();
-    QStringList names;
+    QList<QDomElement> controls;
     for (const QDomElement &child : ChildElements(page))
         if (child.attribute("TYPE") == "CLASS")
-            names << child.tagName();
+            controls << child;
+    return controls;
+}
+
+QStringList ControlElementNames(const QString &xml)
+{
+    const TQELVXMLDocument document = NewXmlDocumentFromText(xml);
+    QStringList names;
+    for (const QDomElement &control : ControlElements(document))
+        names << control.tagName();
     return names;
+}
+
+// The saved value of one property for each control element. A control without that property gives a
+// null text in its place, so a value that was not written fails the comparison.
+QStringList ControlValues(const QString &xml, const QString &property)
+{
+    const TQELVXMLDocument document = NewXmlDocumentFromText(xml);
+    QStringList values;
+    for (const QDomElement &control : ControlElements(document))
+        values << control.firstChildElement(property).attribute("VALUE");
+    return values;
+}
+
+// The controls of the open design in list order, each as "class x,y".
+QStringList ControlPlaces()
+{
+    QStringList places;
+    for (int i = 0; i < int(DesignerControlList.size()); ++i) {
+        const QWidget *control = DesignerControlList.at(i);
+        places << QStringLiteral("%1 %2,%3")
+                      .arg(QString::fromLatin1(control->metaObject()->className()))
+                      .arg(control->x())
+                      .arg(control->y());
+    }
+    return places;
 }
 
 }  // namespace
@@ -115,10 +151,14 @@
 
     // The ID is read before the form is destroyed so the reloaded link can be compared with it.
     const QString firstId = Supports<IQELVElment>(AsInterface(firstDate))->GetID();
+    const QStringList places = ControlPlaces();
     Form.reset();
     Saved.clear();
     ASSERT_TRUE(DesignerControlList.isEmpty());
     Open(first);
+    // Equal texts alone would not show a position that neither save writes, so the controls
+    // themselves are compared too.
+    EXPECT_EQ(ControlPlaces(), places);
     // There are fifteen kinds plus the second date. The last control in the list is the second
     // date, and its DateLinkId must still name the first date.
     EXPECT_EQ(int(DesignerControlList.size()), 16);
@@ -143,6 +183,9 @@
     // Replacing B's ID with A's gives two elements with one ID; each element must still load onto
     // its own control at its own position.
     xml.replace(idB, idA);
+    // The altered text still describes two edits, each with its own Left.
+    EXPECT_EQ(ControlElementNames(xml), (QStringList{"TQELVEdit", "TQELVEdit"}));
+    EXPECT_EQ(ControlValues(xml, "Left"), (QStringList{"20", "300"}));
     Form.reset();
     Open(xml);
     ASSERT_EQ(int(DesignerControlList.size()), 2);
@@ -239,6 +282,29 @@
     EXPECT_EQ(ControlElementNames(Saved.at(0).Xml), QStringList{"TQELVLabel"});
 }
 
+TEST_F(Designer, YesOnCloseAfterAMoveSavesTheNewPlace)
+{
+    Open();
+    Panel()->resize(600, 400);
+    QWidget *edit = Place("EditBtn", QPoint(30, 30));
+    ASSERT_NE(edit, nullptr);
+    Form->SaveDesign();
+    ASSERT_EQ(Saved.size(), 2u);
+    EXPECT_EQ(ControlValues(Saved.at(0).Xml, "Left"), QStringList{"30"});
+    Saved.clear();
+
+    // Moving a control that is already saved changes the template, so closing asks, and yes hands
+    // over the new position.
+    Select(edit);
+    EXPECT_TRUE(Form->Inspector1->EditItemText("Left", "150"));
+    Sink.BoxAnswers.push_back(IDYES);
+    Form->close();
+    EXPECT_EQ(Sink.BoxTexts(), QStringList{QStringLiteral("是否保存修改?")});
+    ASSERT_EQ(Saved.size(), 2u);
+    EXPECT_EQ(ControlElementNames(Saved.at(0).Xml), QStringList{"TQELVEdit"});
+    EXPECT_EQ(ControlValues(Saved.at(0).Xml, "Left"), QStringList{"150"});
+}
+
 TEST_F(Designer, WithoutQelvXmlSaveShowsTheErrorAndCallsNothing)
 {
     Open();
@@ -264,6 +330,11 @@
     EXPECT_EQ(Sink.BoxTexts(), QStringList{QStringLiteral("请使用[删除组件]按钮删除，不支持Del键")});
     EXPECT_EQ(Sink.LastBox()->Caption, QStringLiteral("无法操作"));
     EXPECT_FALSE(edit->isHidden());
+    // The control is still part of the saved template, at the place where it was put.
+    Form->SaveDesign();
+    ASSERT_EQ(Saved.size(), 2u);
+    EXPECT_EQ(ControlElementNames(Saved.at(0).Xml), QStringList{"TQELVEdit"});
+    EXPECT_EQ(ControlValues(Saved.at(0).Xml, "Left"), QStringList{"30"});
 }
 
 TEST_F(Designer, EditingLeftInTheGridMovesTheFieldAndTheSavedXml)
@@ -279,11 +350,41 @@
     EXPECT_EQ(edit->x(), 150);
     EXPECT_EQ(Form->Inspector1->ItemDisplayText("Left"), "150");
     Form->SaveDesign();
-    const TQELVXMLDocument document = NewXmlDocumentFromText(Saved.at(0).Xml);
-    // The control is found under the page, which is the root's first child, and its Left child
-    // holds the edited value.
-    const QDomElement control = document.documentElement().firstChildElement().firstChildElement("TQELVEdit");
-    EXPECT_EQ(control.firstChildElement("Left").attribute("VALUE"), "150");
+    ASSERT_EQ(Saved.size(), 2u);
+    const QString xml = Saved.at(0).Xml;
+    // The edit is the only control under the page, and its Left child holds the edited value.
+    EXPECT_EQ(ControlElementNames(xml), QStringList{"TQELVEdit"});
+    EXPECT_EQ(ControlValues(xml, "Left"), QStringList{"150"});
+    Form.reset();
+    Open(xml);
+    EXPECT_EQ(ControlPlaces(), QStringList{"TQELVEdit 150,30"});
+}
+
+TEST_F(Designer, MovingOneOfThreeControlsChangesOnlyItsOwnSavedLeft)
+{
+    Open();
+    Panel()->resize(900, 700);
+    // The first and the third edit share their Left, so only the order tells them apart.
+    ASSERT_NE(Place("EditBtn", QPoint(20, 20)), nullptr);
+    QWidget *middle = Place("EditBtn", QPoint(300, 200));
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NE(Place("EditBtn", QPoint(20, 400)), nullptr);
+    Form->SaveDesign();
+    Select(middle);
+    ASSERT_EQ(Form->Inspector1->InspectedObject(), DesignOf(middle));
+    EXPECT_TRUE(Form->Inspector1->EditItemText("Left", "150"));
+    Form->SaveDesign();
+    ASSERT_EQ(Saved.size(), 4u);
+    // Each save calls the template callback first, so the two templates are at 0 and 2.
+    const QString before = Saved.at(0).Xml;
+    const QString after = Saved.at(2).Xml;
+    EXPECT_EQ(ControlValues(before, "Left"), (QStringList{"20", "300", "20"}));
+    EXPECT_EQ(ControlValues(after, "Left"), (QStringList{"20", "150", "20"}));
+    EXPECT_EQ(ControlElementNames(after), ControlElementNames(before));
+
+    Form.reset();
+    Open(after);
+    EXPECT_EQ(ControlPlaces(), (QStringList{"TQELVEdit 20,20", "TQELVEdit 150,200", "TQELVEdit 20,400"}));
 }
 
 TEST_F(Designer, GrabsWithATextFieldAndABarcodeSelected)
